The task tests cover the four numbers only as they are passed at creation. MyTaskData also lets a caller change the target number, velocity, active path number and ball type number afterwards, and no test exercises that. A setter that also disturbed another number, or a colour draw that kept using the old colour count, could go unnoticed. Please cover changing each number on an existing task, with the other numbers and both lists staying as they were. Also check that colour draws follow the current colour count when it goes up, down and to zero.

The tests create a task with fixed numbers and then read or draw from it. MyTaskData also has public setters for the target number, the velocity, the active path number and the ball type number, and the tests never call them directly. The header's comment on init says that it stores the numbers through these setters, so they do run during creation. What remains unchecked is how they behave on a task that already holds values.

Creation is a weak check of the setters for a specific reason. During init the four calls come one after another, so a setter that also writes to a second field can be masked when a later setter stores the right value in that field. Suppose setVelocity also wrote to the ball type number. If init calls setBallTypeNumber after it, a newly created task still looks correct. Calling setVelocity(7) on a task that already has 4 colours would leave it with 7 colours, and no present test would fail.

The first new test therefore starts from a task created with 30, 2, 1 and 4, changes one number at a time, and compares all four after each step. After setTargetNumber(45) the expected numbers are 45, 2, 1 and 4, and after setVelocity(7) they are 45, 7, 1 and 4. With the faulty setVelocity from above, the second comparison would get 45, 7, 1 and 7 and fail at that step. I choose new values that differ from each other and from the old ones, because a value that is already present could hide a write to the wrong field.

To compare four numbers four times, I want a small fixture helper beside histogram that returns them as a vector, in the order in which create takes them. A helper that ran the EXPECT_EQ calls itself would also work, but a failure would then point at a line inside the helper and need a trace to show which step went wrong. With a returned vector, the failure is reported at the comparison in the test, and the message prints all four numbers side by side. The two lists have no setters, so it is enough to compare them once at the end, against {1, 4} and {2, 3}.

The ball type number deserves a second test because it is more than a stored value. The header documents getRandomBallType as giving a colour from 0 to ballTypeNumber - 1, so a change to that number has to show in the draws as well as in getBallTypeNumber. If the range were fixed at creation, the getter would report the new number while the draws kept the old range, and a test of the getter alone would pass.

That test creates a task with 3 colours and then sets 5, 2 and 1 in turn, with 2000 draws after each change. For 5 it expects five distinct values, with 0 as the lowest and 4 as the highest. A range still fixed at 3 would give three distinct values with 2 as the highest, so both the size check and the highest key would fail. Going down to 2 catches the opposite mistake, where a colour that is no longer in play is still drawn. With 1 colour, the only possible value is 0.

Zero colours needs separate treatment, because there is no range to check and colours - 1 would be -1. The documented answer is 0, so the test sets the number to 0 and expects that single value. This differs from creating a task without choices, since here the task had colours before and lost them.

The colour checks depend on chance, so the test calls srand48 before its first draw, which makes the sequence the same on each run. Even without a lucky seed, missing one of five equally likely colours in 2000 draws is practically impossible. I check only which colours occur and not how often, because the header does not promise equal chances for colours. The comment at the top of the file should also mention the setters, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks that a task keeps the numbers and lists it was created with, and that its random draws
  * pick only from them. The draws use the generator seeded by srand48, so tests that depend on
  * chance set a seed first and get the same sequence on each run. Counting many draws then shows
- * which values occur and how often.
+ * which values occur and how often. The numbers can also be changed through setters later on; such
+ * a change must show in the getters and, for the number of colours, in the draws.
  */
 #include "data/MyTaskData.h"
 
@@ -20,6 +21,13 @@
     // Tasks are autoreleased and no frame is stepped here, so the pool is emptied by hand after
     // each test.
     void TearDown() override { engine::AutoreleasePool::getInstance().clear(); }
+
+    // The four numbers in the order create() takes them. Comparing them together also catches a
+    // setter that writes to another field.
+    static std::vector<int> numbersOf(const MyTaskData& task) {
+        return {task.getTargetNumber(), task.getVelocity(), task.getActivePathNumber(),
+                task.getBallTypeNumber()};
+    }
 
     // Draws `count` times and counts each value.
     template <class Draw>
@@ -51,6 +59,24 @@
     // Autoreleased: the pool holds the creator's only reference.
     EXPECT_EQ(task->getReferenceCount(), 1u);
     EXPECT_TRUE(engine::AutoreleasePool::getInstance().contains(task));
+}
+
+// Each step changes one number; the other three must keep what they had before it.
+TEST_F(MyTaskDataTest, EachSetterChangesOnlyItsOwnNumber) {
+    MyTaskData* task = MyTaskData::create(30, 2, 1, 4, {1, 4}, {2, 3});
+    ASSERT_NE(task, nullptr);
+
+    task->setTargetNumber(45);
+    EXPECT_EQ(numbersOf(*task), (std::vector<int>{45, 2, 1, 4}));
+    task->setVelocity(7);
+    EXPECT_EQ(numbersOf(*task), (std::vector<int>{45, 7, 1, 4}));
+    task->setActivePathNumber(3);
+    EXPECT_EQ(numbersOf(*task), (std::vector<int>{45, 7, 3, 4}));
+    task->setBallTypeNumber(6);
+    EXPECT_EQ(numbersOf(*task), (std::vector<int>{45, 7, 3, 6}));
+
+    EXPECT_EQ(task->getPropTypes(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(task->getSameBallNumbers(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(MyTaskDataTest, PropTypesAreDrawnByHowOftenTheyAreListed) {
@@ -96,6 +122,23 @@
     EXPECT_EQ(drawAll(), first);
 }
 
+// The draws must use the number of colours set last, not the one the task was created with.
+TEST_F(MyTaskDataTest, ColourDrawsFollowTheNumberSetLast) {
+    MyTaskData* task = MyTaskData::create(1, 1, 1, 3, {0}, {1});
+    srand48(7);
+    for (int colours : {5, 2, 1}) {
+        SCOPED_TRACE(colours);
+        task->setBallTypeNumber(colours);
+        std::map<int, int> seen = histogram(2000, [&] { return task->getRandomBallType(); });
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(colours));
+        EXPECT_EQ(seen.begin()->first, 0);
+        EXPECT_EQ(seen.rbegin()->first, colours - 1);
+    }
+    // Without colours there is no range left to draw from, and the answer is 0.
+    task->setBallTypeNumber(0);
+    EXPECT_EQ(task->getRandomBallType(), 0);
+}
+
 // With nothing to choose from, each getter returns a fixed value instead of drawing from an empty
 // list. The power-up answer, 7, is a value that level files may not list.
 TEST_F(MyTaskDataTest, ATaskWithoutChoicesStillAnswers) {
